SmfWriter lets a caller put several three-byte channel messages of the current tick straight into its buffer through sameTickRoom and commitSameTick, but the writer's tests never use that route. A mistake there would damage exported files or their byte and channel counts without any test failing. Please cover it: the bytes on disk, the track length and the channels of a batch, an empty batch, a refusal when the tick has moved on, a refusal when the batch is larger than the space left in the buffer, and a refusal when the file could not be created.

SmfWriter has two ways of taking three-byte channel messages. With writeEvent, the writer stores the delta and the message itself. With sameTickRoom, it returns a pointer into its own buffer, the caller stores the bytes, and commitSameTick then counts them. The tests exercise the first way and leave the second one untouched. The second way relies on the caller and the writer agreeing about the layout and the counts, so it is where a small slip would go unnoticed.

Three pieces of state have to move for a batch: the used part of the buffer, trackLength and the channel marks. sameTickRoom returns null when eventTick differs from lastEventTick or when the requested bytes exceed the remaining room, and a null result must leave everything as it was. commitSameTick returns early for zero bytes, before it marks the channel. I want each of these rules to be tied to something a test can observe.

I add a small fixture method, putNotes, which does what a real caller has to do: ask for four bytes per key, store a zero delta, the status, the key and a velocity of 100 for each, and commit the same number of bytes. It returns false when the writer refuses. Repeating the pointer handling in every test would hide the point of each one. Testing only the returned pointer would also be too weak, because the commit is the half that changes the counters.

The first new test begins and ends its track directly instead of going through writeFile, because writeFile closes the file before it returns and the channel mask can be read only while the file is held. At tick 48, with no event written there yet, a batch must be refused, since its first message would need a delta of 48 and a batch can carry only zero deltas. After writeEvent(0x93, 60, 100) the ticks agree, and a batch of keys 64 and 67 on channel 4 is accepted. It should appear as 00 94 64 100 followed by 00 94 67 100, with the data bytes given in decimal.

In that test, channel 4 gets its messages from the batch alone, so its bit in the mask can come only from commitSameTick. An empty batch on channel 9 is accepted and must not set bit 9, which leaves exactly bits 3 and 4. The later note-off at tick 58 has a delta of 10, which shows that the batch did not disturb lastEventTick. The events come to 20 bytes: 4 for the first note-on, 8 for the batch, 4 for the note-off and 4 for the end of track. trackLength must give the same number.

The second test is about the edge of the 65,536-byte buffer. The headers take 22 bytes and each batch of three notes takes 12, so 5,459 batches bring the used part to 65,530. The batch with index 5459 would need 65,542 bytes and must be refused, even though one message of 4 bytes would still fit in the 6 bytes left. The test writes that batch with writeEvent, which should hand the full buffer to the file along the way, and later batches should then find room again. With 6,000 batches the buffer fills only once, so the list of refused indices must be exactly 5459. Comparing every event byte also shows that the refusal wrote nothing and lost nothing.

The test for a file that cannot be created already checks that later calls stay harmless, using writeEvent(0x90, 1, 2). There, both ticks are still 0, so the tick comparison alone would let a batch through. What refuses it is the room, which is 0 while no file is open. I add one expectation after that writeEvent that a batch of a single note is refused, because a caller holding a non-null pointer there would store bytes for a file that does not exist.

All of this describes what the writer's inline functions already do, so the new checks should pass without any change to the writer. The step I rely on without having it spelled out in those functions is the move of the buffer to the file inside the slow path of writeEvent. The second test would expose a problem there as differing bytes or as an additional refused index.

@@ -41,6 +41,22 @@
         writer.endTrack();
         EXPECT_TRUE(writer.closeFile()) << writer.error();
         return fileBytes(path);
+    }
+    // Puts a note-on of velocity 100 for each key straight into the writer's buffer, as one batch
+    // in the tick of the event before. False, with nothing written, when the writer has no room.
+    bool putNotes(int channel, const std::vector<int>& keys) {
+        std::uint8_t* out = writer.sameTickRoom(keys.size() * 4);
+        if (out == nullptr) {
+            return false;
+        }
+        for (const int key : keys) {
+            *out++ = 0;
+            *out++ = static_cast<std::uint8_t>(0x90 | channel);
+            *out++ = static_cast<std::uint8_t>(key);
+            *out++ = 100;
+        }
+        writer.commitSameTick(channel, keys.size() * 4);
+        return true;
     }
     // Skips the 14-byte header chunk and the track chunk's 8 bytes of tag and length, which leaves
     // the delta times and events through the end of track. The file must hold at least 22 bytes.
@@ -174,6 +190,27 @@
                                    0x81, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST_F(SmfWriterTest, ABatchInTheSameTickCountsLikeEventsWrittenOneByOne) {
+    ASSERT_TRUE(writer.beginFile(path, 0, 48, 1)) << writer.error();
+    writer.beginTrack("");
+    writer.eventTick = 48;
+    EXPECT_FALSE(putNotes(4, {64})); // the tick has moved on, and a batch has only zero deltas
+    writer.writeEvent(0x93, 60, 100);
+    EXPECT_TRUE(putNotes(4, {64, 67}));
+    EXPECT_TRUE(putNotes(9, {})); // an empty batch does not mark its channel
+    writer.eventTick = 58;
+    writer.writeEvent(0x83, 60, 0);
+    writer.endTrack();
+    const auto held = writer.heldFile();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->channels, (1 << 3) | (1 << 4));
+    ASSERT_TRUE(writer.closeFile()) << writer.error();
+    EXPECT_EQ(events(fileBytes(path)),
+              (Bytes{0x30, 0x93, 60, 100, 0x00, 0x94, 64, 100, 0x00, 0x94, 67, 100, 0x0A, 0x83, 60,
+                     0, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(writer.trackLength, 20);
+}
+
 TEST_F(SmfWriterTest, AnIndependentParserReadsTheFile) {
     if (std::system("command -v midicsv > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "midicsv is not installed";
@@ -253,6 +290,31 @@
     EXPECT_EQ(writer.trackLength, static_cast<std::int32_t>(expected.size()));
 }
 
+TEST_F(SmfWriterTest, ABatchLargerThanTheRoomLeftIsRefusedWhole) {
+    Bytes expected;
+    std::vector<int> refused;
+    const Bytes file = writeFile("", [&] {
+        for (int i = 0; i < 6000; ++i) {
+            const std::vector<int> keys = {i % 120, i % 120 + 3, i % 120 + 7};
+            const bool put = putNotes(0, keys);
+            if (!put) {
+                refused.push_back(i);
+            }
+            for (const int key : keys) {
+                if (!put) {
+                    writer.writeEvent(0x90, key, 100);
+                }
+                expected.insert(expected.end(), {0x00, 0x90, static_cast<std::uint8_t>(key), 100});
+            }
+        }
+    });
+    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // 22 bytes of headers and 5,459 batches of 12 leave 6 of the 65,536 bytes free: room for one
+    // message, but not for the batch. The single events then empty the buffer for the rest.
+    EXPECT_EQ(refused, (std::vector<int>{5459}));
+    EXPECT_TRUE(events(file) == expected) << "the events differ";
+}
+
 // The loop markers of an export are put into a file the writer still holds: the bytes it holds
 // are those it writes, and each noted tick start is the delta of the first event of a later tick.
 TEST_F(SmfWriterTest, AFileThatFitsTheBufferIsHeldWithItsTickStartsUntilItIsClosed) {
@@ -325,6 +387,7 @@
     // Later calls stay harmless and the close still reports the failure.
     writer.beginTrack("x");
     writer.writeEvent(0x90, 1, 2);
+    EXPECT_FALSE(putNotes(0, {60})); // the tick is the same, but without a file there is no room
     writer.endTrack();
     EXPECT_FALSE(writer.closeFile());
 }
